Generating the office's content draws the package box's lid three times from scratch, once for each lock. Most of that work is the same each time: the dark ground, the oak body, and the inside of the brass lock plate with its wheel slots and lamp groove. Only the strokes on the wood, the numeral and the final grain differ between the lids. The generator should draw these common parts once per run, so that the office step does less drawing. The three lid pictures must keep their names, their sizes and their present look, and the lock levels must stay as they are.

BoxLid builds each lid on a fresh canvas of 1024 by 768. It fills the whole canvas with a vertical gradient, fills the oak box with a second gradient, and later draws the brass plate with three slots and a groove for the lamps. BoxLock calls it once per lock, and WriteOfficeLevels calls BoxLock three times. None of the steps I just listed depends on the lock argument or on the seed.

The differences between lids are few. The seed, which is 700 + lock, drives the random numbers behind the 160 strokes on the wood, and seed + 3 drives the final Grain call. The lock number selects the numeral under the plate. So the repeated work is real, and it is per-pixel work: the ground gradient alone covers 786,432 pixels, and three lids fill it three times.

The simple part is the ground and the oak. They are the first things drawn and nothing random lies beneath them, so they can be drawn once onto one canvas, which then becomes the starting point of each lid. I call that canvas the blank lid, and WriteOfficeLevels owns it for the length of its own call.

The plate is harder because it comes after the random strokes. I cannot simply move the whole plate onto the blank lid. Its shadow is translucent, so the strokes show through it, and the plate's curved corners are antialiased against whatever lies below. If the strokes were drawn after them, the pixels there would change.

The inside of the plate is different. Both of its shading colours have alpha 1, so wherever the plate covers a pixel fully, the wood and the shadow below it leave no trace. If I inset the plate by its corner radius of 16 on every side, I get a rectangle that the rounded corners never touch. With kLockX at 397 and kLockY at 132, the plate runs from 371 to 663 across and from 106 to 458 down, so the rectangle runs from 387 to 647 and from 122 to 442.

Everything drawn on the plate fits in that rectangle. The first slot starts at x = 405 and the last one ends at 629, and all three run from y = 176 to 330. The lamp groove spans 470 to 564 across and 410 to 442 down, so its lower edge just meets the boundary. The slots and the groove can therefore move onto the blank lid together with the plate's inside, and no lid has to draw them again.

The blank lid must hold only that inside, without the shadow or the rim. Otherwise the shadow would be blended twice on each lid. I clip the blank lid to the rectangle before calling BrassPlate, and I clip each lid to everything except the rectangle before its own strokes, border, corner guards and BrassPlate call. The two clips are exact complements because one helper supplies the rectangle for both, and a second helper supplies the plate's parameters.

The rectangle's edges are whole pixels, which matters for the result. A clip on fractional coordinates would be antialiased and could leave a faint seam where the two halves meet. With integer edges each pixel belongs entirely to one side. I build the lid's clip from the full canvas rectangle and the inner one with the even-odd fill rule, then set the rule back to winding so that the later fills behave as they do now.

For the copy I use cairo directly, with the blank canvas's target surface as the source and the SOURCE operator. TCanvas::Paint would also work, but it takes a TPicture, so the pixels would first have to be converted to straight alpha and then probably back again for every lid. The blank lid is opaque, because its ground gradient covers the whole canvas with opaque colours, so a plain copy gives what blending would give. A cairo_save and cairo_restore pair keeps the operator and the source from leaking into the drawing that follows.

I also consider putting the corner guards and the border on a transparent layer and laying it over each lid. That would remove more repeated drawing, but compositing antialiased edges through an intermediate 8-bit layer can round differently from drawing them directly. The pictures are meant to stay the same, so I leave those parts drawn per lid.

Take lock 0 as an example, with code 471 and seed 700. Today the pixel at (400, 150) receives the ground, the oak, possibly a stroke, the shadow and finally the opaque brass. Under the new code it receives the brass once on the blank lid and is then copied, and the clip keeps the strokes, the shadow and the second plate away from it. The final colour before the grain is the brass shade for y = 150 in both cases.

For lock 2, with seed 702, the pixel at (300, 150) lies outside the plate. It starts from the copied oak instead of a freshly filled gradient, and then takes the same strokes in the same order, because the TRandom sequence still starts from the same seed and draws the same numbers. Over a full run, the ground gradient goes from 2,359,296 filled pixels to 786,432. In exchange there are three plain copies, and these should be cheaper than evaluating gradients.

The clip has to be lifted before the texts. The numeral and the caption sit at y = 560 and 600, below the plate, so they would survive it. The grain is meant for the whole picture, though, and I do not want an active clip to carry into anything that follows. Each lid therefore resets the clip right after BrassPlate. WriteOfficeLevels keeps its signature, and the generator's own call to it is unaffected.

A useful check is to generate the three lid pictures before and after and compare them pixel by pixel, looking closely at the edges of the inner rectangle and at the shadow around the plate. The level files for the locks should match byte for byte, since their text does not change. I also have to confirm that BrassPlate does not reset the clip itself. That is unlikely for a drawing helper, but the approach depends on it.

@@ -28,15 +28,38 @@
 // One three-wheel lock centred over the three selectors at (492..542, 426) of the package box.
 constexpr int kLockX = 397, kLockY = 132;
 constexpr int kWheels = 3;
+// The size of a lid's picture.
+constexpr int kLidWidth = 1024, kLidHeight = 768;
 
 double WheelLeft(int i) {
     return kLockX + 85 * i + i * (i - 1);
 }
 
-TPicture BoxLid(int lock, uint32_t seed) {
-    TCanvas c(1024, 768);
-    cairo_t* cr = c.Cr();
-    VerticalGradient(cr, 0, 0, 1024, 768, Rgb(0x1c130c), Rgb(0x0a0604));
+// The brass plate of the lock: around the wheels and down past the selectors.
+TBrassPlate LockPlate() {
+    return {kLockX - 26.0,
+            kLockY - 26.0,
+            WheelLeft(kWheels - 1) + 68 + 26,
+            458,
+            16,
+            0.75,
+            0.55,
+            {0.88, 0.72, 0.42, 1},
+            {0.5, 0.36, 0.16, 1}};
+}
+
+// Adds the plate's inside to the path: the rectangle within its rounded corners, in whole pixels. The
+// plate is opaque there, so nothing beneath it shows, and the wheels' slots and the lamps' groove fit in.
+void PlateInside(cairo_t* cr) {
+    const TBrassPlate plate = LockPlate();
+    cairo_rectangle(cr, plate.left + plate.radius, plate.top + plate.radius,
+                    plate.right - plate.left - 2 * plate.radius,
+                    plate.bottom - plate.top - 2 * plate.radius);
+}
+
+// What the three lids have in common, drawn once: the dark ground, the bare oak and the plate's inside.
+void DrawBlankLid(cairo_t* cr) {
+    VerticalGradient(cr, 0, 0, kLidWidth, kLidHeight, Rgb(0x1c130c), Rgb(0x0a0604));
     // The open box seen from above: walls of dark oak and the lid's inside.
     RoundedRect(cr, 150, 40, 724, 680, 18);
     cairo_pattern_t* oak = cairo_pattern_create_linear(150, 40, 874, 720);
@@ -45,6 +68,39 @@
     cairo_set_source(cr, oak);
     cairo_fill(cr);
     cairo_pattern_destroy(oak);
+    // The plate's inside, with a slot behind each wheel's digit window. Its rim and shadow lie over the
+    // wood's strokes, so each lid draws them itself.
+    PlateInside(cr);
+    cairo_clip(cr);
+    BrassPlate(cr, LockPlate());
+    for (int i = 0; i < kWheels; ++i) {
+        RoundedRect(cr, WheelLeft(i) + 8, kLockY + 44, 52, 154, 8);
+        SetColour(cr, Rgb(0x1a1208));
+        cairo_fill(cr);
+    }
+    // The three lamps of the selectors sit in a dark groove under the wheels.
+    RoundedRect(cr, 470, 410, 94, 32, 16);
+    SetColour(cr, Rgb(0x1a1208));
+    cairo_fill(cr);
+    cairo_reset_clip(cr);
+}
+
+// One lock's lid, drawn over a copy of the blank one.
+TPicture BoxLid(const TCanvas& blank, int lock, uint32_t seed) {
+    TCanvas c(kLidWidth, kLidHeight);
+    cairo_t* cr = c.Cr();
+    // The blank lid is opaque, so it is copied without blending.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, cairo_get_target(blank.Cr()), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The plate's inside is finished: the drawing up to the plate's rim stays outside it.
+    cairo_rectangle(cr, 0, 0, kLidWidth, kLidHeight);
+    PlateInside(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     TRandom rnd(seed);
     for (int i = 0; i < 160; ++i) {
         const double y = rnd.Uniform(46, 712);
@@ -78,19 +134,9 @@
             SetColour(cr, Rgb(0x5a3a10));
             cairo_fill(cr);
         }
-    // The brass plate of the lock, with a slot behind each wheel's digit window.
-    const double left = kLockX - 26, right = WheelLeft(kWheels - 1) + 68 + 26;
-    const double top = kLockY - 26, bottom = 458;
-    BrassPlate(cr, {left, top, right, bottom, 16, 0.75, 0.55, {0.88, 0.72, 0.42, 1}, {0.5, 0.36, 0.16, 1}});
-    for (int i = 0; i < kWheels; ++i) {
-        RoundedRect(cr, WheelLeft(i) + 8, kLockY + 44, 52, 154, 8);
-        SetColour(cr, Rgb(0x1a1208));
-        cairo_fill(cr);
-    }
-    // The three lamps of the selectors sit in a dark groove under the wheels.
-    RoundedRect(cr, 470, 410, 94, 32, 16);
-    SetColour(cr, Rgb(0x1a1208));
-    cairo_fill(cr);
+    // The rim and the shadow of the lock's plate, around the inside copied from the blank lid.
+    BrassPlate(cr, LockPlate());
+    cairo_reset_clip(cr);
     const std::string roman[3] = {"I", "II", "III"};
     DrawText(cr, fonts::kLibertineBold, 34, roman[lock], 517, 560, Rgb(palette::kBrass, 0.9), true);
     DrawText(cr, fonts::kLibertine, 20, "Three locks, one secret", 517, 600, Rgb(palette::kIvory, 0.6), true);
@@ -98,9 +144,9 @@
     return c.Picture();
 }
 
-void BoxLock(TGenerator& gen, int lock, const char* code) {
+void BoxLock(TGenerator& gen, const TCanvas& blank, int lock, const char* code) {
     const std::string picture = "package_box_lock" + std::to_string(lock + 1);
-    gen.mTextures.Whole("minigames/digital_lock/" + picture + ".jpg", BoxLid(lock, 700 + lock));
+    gen.mTextures.Whole("minigames/digital_lock/" + picture + ".jpg", BoxLid(blank, lock, 700 + lock));
     WriteLevel(gen, "office_minigame_digitallock" + std::to_string(lock + 1), "minigame_digitallock",
                " Background=\"digital_lock/" + picture + "\"",
                "    <lock" + Attr("pos_x", kLockX) + Attr("pos_y", kLockY) + " code=\"" + code + "\"/>\n");
@@ -128,9 +174,11 @@
 } // namespace
 
 void WriteOfficeLevels(TGenerator& gen) {
-    BoxLock(gen, 0, "471");
-    BoxLock(gen, 1, "480");
-    BoxLock(gen, 2, "905");
+    TCanvas blank(kLidWidth, kLidHeight);
+    DrawBlankLid(blank.Cr());
+    BoxLock(gen, blank, 0, "471");
+    BoxLock(gen, blank, 1, "480");
+    BoxLock(gen, blank, 2, "905");
     BoxTable(gen, 0, false,
              {{"fan_019", "fan_023", "fan_027", "fan_028", "fan_029"},
               {"home_004", "home_005", "home_013", "home_017"},
